The template editor tests say too little about the charge lines a save leaves in the store. The drug order test only counts them, so a wrong quantity, price or 规格 passes, and the refused-save test looks at the orders but not at their charge lines. Saving a drug order again at another frequency, and saving an order nobody changed, are not covered. I want these cases to hold the stored lines against what the grid showed, because those lines are what the template charges whenever it is used. The existing expectations must stay at least as strict.

The weakest spot is the drug order test. It gives 头孢曲松钠 a dose of 2, the route 静脉滴注 and the frequency bid, reads two quantities from the grid, saves, and then asks the store for `order_code`, `dosage` and a `count(*)` of the charge lines. The count has to be 3, but nothing there relates the three stored rows to the three rows the nurse had in front of her.

With values: before the save the grid holds quantity 4 for the drug and 2 for the first route line. If the save wrote the amounts 1, 1 and 1, the count would still be 3 and the test would pass. The same goes for a line stored with the wrong price or an empty 规格. The giving set on the third line is not read at all, in the grid or in the store.

The fixture already has what a better check needs. `storedLines` reads the rows of an order's first sub number and turns each into a short text through `shortLine`, with code, 规格, quantity and price. `shortLines` does the same for the grid. Comparing the two lists covers the four values of every line, and also their number and order.

I therefore put the save and this comparison into one fixture step, `saveAsShown`. It takes the shown lines first, calls `cbSave_Click`, requires that no box came up and that the editor is back in 浏览, and then compares. Taking the grid before the save matters: what the nurse agreed to is what stood there when she pressed the button. If the save itself altered the grid and stored the altered lines, a comparison made afterwards would agree with itself and hide the fault.

The step also expects the shown list not to be empty. Without that, two empty lists would compare equal, and an order that lost all its lines before the save would look correct. It reads the order number from the editor after the save, because a new order only gets its number there. Since `storedLines` looks at the first sub number, the step is meant for main orders, and its comment says so.

One detail in `storedLines` needs care. It reads `item_spec` with `Text()`, which fails on a database Null, and the helper now also serves nursing orders. Whether such an item is stored with a 规格 or with Null still has to be checked, so I read the field through `Value().toString()`, which gives an empty text for Null, just as an empty grid cell reads. For a stored text the result is the same, and a drug line that lost its 规格 still differs from the one shown.

The new nursing order fits the step directly. Its test already expects quantity 2 in the grid at bid, then saves, checks for boxes and checks the mode. Those three statements are exactly what the step does, so the step replaces them, and the comparison of the whole line comes with it. The expected numbers 5 and 1 and the stored texts after it stay as they are.

In the drug order test I replace the two single-cell reads with the full list of quantities, 4, 2 and 2. This keeps both old expectations and adds the third line. The route's lines are charged once per execution, which gives 2 at bid, while the drug needs two units per dose. After that the shared step saves and compares. The count of 3 stays below it, since it costs nothing and gives a plain message when a line is missing.

The refused saves have a gap of a different kind. After each refusal the test expects five stored orders and five list rows, yet a save that wrote charge lines before it noticed the missing frequency would leave both numbers at 5. I take the number of rows in `mise_order_costs` for the template before the save and expect the same number after it. I compare with the earlier count rather than a literal, so the check does not depend on how many lines the demo template happens to have.

The first new test saves the same drug order at bid, then changes only its frequency, first to tid and then to qd. At tid the grid should show 6, 3 and 3, at qd 2, 1 and 1, and each time the stored lines must match. The step down to qd is worth having: a multiplication applied to the previous day's quantity instead of the quantity of one execution would only grow, and going from three times a day to once a day exposes it.

That test also expects the order number to stay 5 and the template to hold six orders after each change, so a change that added a second order would be caught. I build the order in the test rather than changing the stored infusion order, because that one has a sub-order. Changing a main order's frequency probably touches the sub-order too, and that is a separate question which should not decide this test.

The second new test covers the save that should make no difference. It opens the first order, goes into 修改 and saves, once untouched and once after an empty charge line was put in and deleted again. Both times the stored lines and the rows of the order list must be what they were at the start. Quantities are the likely thing to go wrong here, because a day's amount taken for a single execution's amount would be multiplied again on saving.

I considered spelling out every expected line as text, as one can for a fixed drug and 规格. For these orders that would tie the tests to the demo price list, and a changed price would break them without any fault in the editor. Literal quantities are different, since they follow from the dose and the frequency the test itself enters. So the quantities are written out, and the codes, prices and 规格 are compared between grid and store.

Nothing in the editor has to change for this, and I expect the present program to satisfy all of it. A failure would most likely point at the save's own recalculation of quantities or at how a line is written. The shared step prints both lists when they differ, which shows at once which of the four values is off and on which line.

@@ -116,9 +116,29 @@
                                                      " and order_no = ? and order_sub_no = 1 order by item_no"),
                                       {orderNo});
         for (; !rs.Eof(); rs.MoveNext())
-            rows << shortLine(rs.Fields("item_code").Text(), rs.Fields("item_spec").Text(),
+            // A Null 规格 reads as empty, as an empty cell of the grid does.
+            rows << shortLine(rs.Fields("item_code").Text(), rs.Fields("item_spec").Value().toString(),
                               CStr(rs.Fields("amount").Dbl()), CStr(rs.Fields("price").Dbl()));
         return rows;
+    }
+    // The quantities of the charge lines shown, in their order.
+    QStringList shownQuantities() const
+    {
+        QStringList quantities;
+        for (int r = 1; r < editor->grdOrderCosts->Rows(); ++r)
+            quantities << editor->grdOrderCosts->TextMatrix(r, CostQuantity);
+        return quantities;
+    }
+    // Saves a main order, which no message stops: the editor browses it, and
+    // its charge lines are stored as the grid showed them before the save.
+    void saveAsShown()
+    {
+        const QStringList shown = shortLines();
+        EXPECT_FALSE(shown.isEmpty());
+        editor->cbSave_Click();
+        ASSERT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+        ASSERT_EQ(editor->showMode, u8("浏览"));
+        EXPECT_EQ(storedLines(editor->Orderno), shown);
     }
     static QString shortLine(const QString& code, const QString& pack, const QString& quantity,
                              const QString& price)
@@ -345,9 +365,7 @@
     pick(e.cmbFrequency, "bid");
     EXPECT_EQ(e.grdOrderCosts->TextMatrix(1, 4), "2");
     typeIntoBox(e.txtOthers, u8("每两小时巡视"));
-    e.cbSave_Click();
-    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
-    EXPECT_EQ(e.showMode, u8("浏览"));
+    saveAsShown();
     EXPECT_EQ(e.Orderno, 5);
     EXPECT_EQ(e.OrderSubNo, 1);
     EXPECT_EQ(stored("order_text", 5).toString(), u8("特级护理"));
@@ -394,6 +412,7 @@
         SCOPED_TRACE(c.name);
         frmMiseAdd& e = openNew();
         c.fill(e);
+        const int costsBefore = count("mise_order_costs", "1");
         ui.clear();
         e.cbSave_Click();
         ASSERT_EQ(ui.shown.size(), 1u);
@@ -401,6 +420,7 @@
         EXPECT_EQ(e.showMode, u8("新增"));
         EXPECT_EQ(count("miseOrders", "1"), 5);
         EXPECT_EQ(orderRows().size(), 5);
+        EXPECT_EQ(count("mise_order_costs", "1"), costsBefore);
     }
 }
 
@@ -572,14 +592,68 @@
     ASSERT_EQ(chargeLines(*editor).size(), 3);  // the route's infusion and giving set
     pick(e.cmbFrequency, "bid");
     // Two units a dose, twice a day; the route's lines twice a day.
-    EXPECT_EQ(e.grdOrderCosts->TextMatrix(1, 4), "4");
-    EXPECT_EQ(e.grdOrderCosts->TextMatrix(2, 4), "2");
-    e.cbSave_Click();
-    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    EXPECT_EQ(shownQuantities(), (QStringList{"4", "2", "2"}));
+    saveAsShown();
     EXPECT_EQ(stored("order_code", 5).toString(), "Y0002");
     EXPECT_EQ(stored("dosage", 5).toDouble(), 2);
     EXPECT_EQ(scalar("select count(*) from ordadm.mise_order_costs where MisOrdTempNo = '1' and order_no = 5").toInt(), 3);
     EXPECT_EQ(orderRows().last(), u8("0|药品|头孢曲松钠|2g|静脉滴注|bid|5|1"));
+}
+
+// A saved drug order changed in its frequency alone: the drug's line and the
+// route's lines go to the new day's quantity, up or down, and are stored so.
+TEST_F(TemplateEditorTest, AChangedFrequencyStoresTheDrugsAndTheRoutesLinesAtTheNewQuantity)
+{
+    frmMiseAdd& e = newDrugOrder("TBQSN");
+    EXPECT_TRUE(typeAndLeave(e.txtDosage, QStringLiteral("2")));
+    pick(e.cmbAdministration, "静脉滴注");
+    pick(e.cmbFrequency, "bid");
+    saveAsShown();
+    ASSERT_EQ(e.Orderno, 5);
+
+    const struct {
+        const char* frequency;
+        QStringList quantities;  // two units a dose; the route's lines once
+    } changes[] = {
+        {"tid", {"6", "3", "3"}},
+        {"qd", {"2", "1", "1"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.frequency);
+        e.cbEdit_Click();
+        ASSERT_EQ(e.showMode, u8("修改"));
+        pick(e.cmbFrequency, c.frequency);
+        EXPECT_EQ(shownQuantities(), c.quantities);
+        saveAsShown();
+        EXPECT_EQ(e.Orderno, 5);
+        EXPECT_EQ(stored("frequency", 5).toString(), c.frequency);
+        EXPECT_EQ(count("miseOrders", "1"), 6);
+    }
+}
+
+// Saved as it was loaded, or after a charge line was added and deleted
+// again, an order keeps its stored lines and its row in the list.
+TEST_F(TemplateEditorTest, SavingAnOrderNotChangedKeepsItsStoredLines)
+{
+    const QStringList linesBefore = storedLines(1);
+    const QStringList rowsBefore = orderRows();
+    for (const bool addAndDelete : {false, true}) {
+        SCOPED_TRACE(addAndDelete ? "a line added and deleted" : "nothing touched");
+        frmMiseAdd& e = openAt(1);
+        e.cbEdit_Click();
+        if (addAndDelete) {
+            const int rows = e.grdOrderCosts->Rows();
+            e.grdOrderCosts->setRow(rows - 1);
+            e.cbAdd_Click();
+            ASSERT_EQ(e.grdOrderCosts->Rows(), rows + 1);
+            e.grdOrderCosts->setRowSel(rows);
+            e.cbDelete_Click();
+            ASSERT_EQ(e.grdOrderCosts->Rows(), rows);
+        }
+        saveAsShown();
+        EXPECT_EQ(storedLines(1), linesBefore);
+        EXPECT_EQ(orderRows(), rowsBefore);
+    }
 }
 
 // Another item keeps the route's lines of a normally charged order, at the
